The digest program hides its own failures. An argument that names no walk is ignored: a mistyped name prints nothing and still exits with 0, so two builds given the same typo compare equal. A digest line that cannot be written also goes unnoticed. A fault in the reverse walk ends the whole program, while the other conversion walks count it.

Reject unknown walk names before any walk runs, and count reverse faults like the others. Report lost lines and stopped walks on standard error with a non-zero exit status. The digest lines themselves must stay as they are.

The program's output exists to be compared: the opening comment says that scripts/test.sh and scripts/test_arm64.sh compare the lines between builds. That makes silence the worst way to fail here. If two builds both print nothing, their outputs are equal, and a comparison of outputs alone cannot tell that from success. So I look for every way in which this program can print less than it was asked for and still exit with 0.

The first way is the command line. In main, a walk is chosen when there are no arguments or when some argument equals its name. An argument that equals none of the five names has no effect at all. With the single argument `revers`, `chosen` stays false for every entry, no walk runs, standard output is empty and main returns 0. With `sine numbrs`, the sine walk runs, the numbers walk does not, and the status is again 0.

The second way is the output itself. `Digest::Print` calls `std::printf` and `std::fflush` and ignores both results. If standard output goes to a full disk, the line is lost, the next walk starts, and main still returns 0. The flush right after the line is useful, because it makes the error visible at the moment the line is written. Only the check is missing.

The third way is loud but unhelpful. The reverse walk calls `converter.MiladiDatesOf` without a handler, and the declaration of that function says that faults of the conversion propagate. Nothing in main catches them either, so one fault would end the program through `std::terminate`. A typical runtime prints `what()` at that point, and `Fault::what()` returns the same text for every fault, so neither the error number nor the place would be known.

For the reverse walk I could report the fault and stop, or feed it into the digest. The every-day and any-triple walks already do the latter: they add the word 0xFA000000 plus the fault's number and go on. I follow them. A fault is a result of the conversion like any other, and a build that raises it where another does not will show a different hash. The cost is that a fault raised equally in every build no longer stops this walk, but that is already true of the two forward walks, and finding wrong results common to all builds is not what a comparison between builds can do.

With a third walk needing that word, I put it in one small function, `AddFault`, beside `AddConversion`, and the three handlers call it. The expression is the same as before, so the hashes of the forward walks cannot move. Take overflow, number 6, raised for some Hegira date: under the present lines the reverse walk never prints its line, while under the new lines the word 0xFA000006 goes into the hash and the walk continues with the next date.

The order inside the reverse handler matters. `MiladiDatesOf` returns its whole vector or throws, so when it faults nothing about that date has yet been hashed, only counted. `digest.Count()` stays in front of the try block, so a faulting date still counts as one result. When nothing faults, the words go in exactly as before: the number of matches, then day, month and year of each.

For the lost line, I make `Print` throw a `std::system_error` built from `errno`. Returning a bool would force each walk to pass it on, and all the walks are functions that return nothing. Testing `std::ferror` in main would also work, but by then `errno` may no longer tell the reason. I copy `errno` into a local before building the message string, because the allocation could overwrite it. The message names the line that was lost, which probably helps most where one walk prints more than one.

The thrown error needs somewhere to land, so each walk runs through `RunWalk`, which catches what escapes and writes one message with the walk's name. It has two handlers. The one for `Fault` prints the number, the file and the line, since `what()` says nothing specific. The one for `std::exception` prints `what()`, which covers the failed write and also things like a failed allocation. The `Fault` handler must come first because `Fault` derives from `std::exception`.

After a failed walk main returns 1 at once and does not try the rest. An escaping exception already ends the whole run today, so this keeps that behaviour, and if the output is broken there is no point in computing another long walk whose line would be lost as well. Lines of earlier walks have been flushed by then, so they remain available.

Arguments are checked before anything runs. In the `sine numbrs` case it would be possible to run sine first and complain afterwards, but then a caller who looks only at standard output gets a plausible partial result. Checking first means that the output is empty and the status is 2. For `revers`, standard error says that no walk is named "revers" and then lists the five names. All unknown arguments are reported in one go, so two typos need only one further attempt.

The check needs the table of walks, which is a local of main today. I move it to namespace scope as `kWalks`, so that the check, the list in the message and the loop in main read the same entries and cannot drift apart. The rule for choosing stays as it is: no argument means all the walks, a repeated name still runs its walk once, and the order is that of the table rather than of the arguments.

All the new messages go to standard error, so standard output holds only the lines that are compared, in the same format. The two non-zero statuses separate a wrong call from a failed run, and I describe them in the opening comment because a script author will look there. How the two scripts treat the exit status and standard error still has to be checked; if either passes a name that is no walk's, it will now fail, and rightly so, because that name has never selected anything.

A test should pin down that each valid name, and the call without arguments, still gives the same lines and status 0. It should also check that an unknown name, alone or beside a valid one, gives empty standard output and status 2. On Linux, sending standard output to /dev/full is an easy way to check the lost line: the first chosen walk should end the run with status 1 and a message naming its line. The reverse fault is harder to provoke from outside, because the dates of the walk are fixed, so there I rely on its handler being the same as that of the forward walks.

@@ -5,13 +5,23 @@
 // everywhere; scripts/test.sh and scripts/test_arm64.sh compare them between
 // builds. The walks draw their inputs from integers alone, so every build
 // sees the same ones.
-
+//
+// The arguments name the walks to run; without any, all of them run in turn.
+// What goes wrong is told on standard error, apart from the lines that are
+// compared, and by the exit status:
+//   0  every chosen walk printed its lines;
+//   1  a walk stopped on an error, or a line could not be written;
+//   2  an argument names no walk (nothing was run).
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +59,17 @@
     Bytes(text.data(), text.size());
   }
   void Count() { ++count_; }
+  // Prints the line and sees it out of the buffer; throws when it is lost, so
+  // that a missing line never passes for a walk that was not asked for.
   void Print(const char* name) const {
-    std::printf("%-20s %12llu %016llx\n", name, static_cast<unsigned long long>(count_),
-                static_cast<unsigned long long>(hash_));
-    std::fflush(stdout);
+    const int printed =
+        std::printf("%-20s %12llu %016llx\n", name, static_cast<unsigned long long>(count_),
+                    static_cast<unsigned long long>(hash_));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      const int reason = errno;  // before the message's allocation can change it
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("cannot write the line ") + name);
+    }
   }
 
  private:
@@ -66,6 +83,12 @@
   digest.Float(conversion.hegira.year);
   digest.Word(static_cast<std::uint64_t>(conversion.weekday));
   digest.Float(conversion.julian_date);
+}
+
+// A conversion that ends in a fault is a result too: it counts by the fault's
+// error number.
+void AddFault(Digest& digest, const Fault& fault) {
+  digest.Word(0xFA000000u + static_cast<std::uint64_t>(fault.number()));
 }
 
 // Every whole-numbered day 0 to 31 of every month of the years −4713 to 9999.
@@ -80,7 +103,7 @@
           AddConversion(digest, converter.Convert({static_cast<Real>(day), static_cast<Real>(month),
                                                    static_cast<Real>(year)}));
         } catch (const Fault& fault) {
-          digest.Word(0xFA000000u + static_cast<std::uint64_t>(fault.number()));
+          AddFault(digest, fault);
         }
       }
     }
@@ -110,7 +133,7 @@
     try {
       AddConversion(digest, converter.Convert({day, month, year}));
     } catch (const Fault& fault) {
-      digest.Word(0xFA000000u + static_cast<std::uint64_t>(fault.number()));
+      AddFault(digest, fault);
     }
   }
   digest.Print("any-triple");
@@ -126,13 +149,17 @@
     for (int month = 1; month <= 12; ++month) {
       for (const int day : {1, 15, 29, 30}) {
         digest.Count();
-        const std::vector<Conversion> matches = converter.MiladiDatesOf(
-            {static_cast<Real>(day), static_cast<Real>(month), static_cast<Real>(year)});
-        digest.Word(matches.size());
-        for (const Conversion& match : matches) {
-          digest.Float(match.miladi.day);
-          digest.Float(match.miladi.month);
-          digest.Float(match.miladi.year);
+        try {
+          const std::vector<Conversion> matches = converter.MiladiDatesOf(
+              {static_cast<Real>(day), static_cast<Real>(month), static_cast<Real>(year)});
+          digest.Word(matches.size());
+          for (const Conversion& match : matches) {
+            digest.Float(match.miladi.day);
+            digest.Float(match.miladi.month);
+            digest.Float(match.miladi.year);
+          }
+        } catch (const Fault& fault) {
+          AddFault(digest, fault);
         }
       }
     }
@@ -204,18 +231,67 @@
   readings.Print("number-readings");
 }
 
+// The exit statuses other than 0.
+constexpr int kWalkFailed = 1;
+constexpr int kUnknownWalk = 2;
+
+// The walks by their names on the command line, in the order they run.
+constexpr std::pair<const char*, void (*)()> kWalks[] = {
+    {"every-day", EveryDay}, {"any-triple", AnyTriple}, {"reverse", Reverse},
+    {"sine", Sine},          {"numbers", Numbers},
+};
+
+bool IsWalkName(std::string_view name) {
+  for (const auto& entry : kWalks) {
+    if (name == entry.first) return true;
+  }
+  return false;
+}
+
+// Whether every argument names a walk. Those that do not are all told on
+// standard error, followed by the names there are.
+bool ArgumentsNameWalks(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsWalkName(argv[i])) continue;
+    std::fprintf(stderr, "digest: no walk is named \"%s\"\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fputs("digest: the walks are:", stderr);
+    for (const auto& entry : kWalks) std::fprintf(stderr, " %s", entry.first);
+    std::fputs("\n", stderr);
+  }
+  return all_known;
+}
+
+// Runs one walk; false, with the reason on standard error, when an error
+// stopped it.
+bool RunWalk(const char* name, void (*walk)()) {
+  try {
+    walk();
+    return true;
+  } catch (const Fault& fault) {
+    // what() is the same for every fault; the number and the place are not.
+    const quorvantel::CallSite site = fault.site();
+    std::fprintf(stderr, "digest: %s stopped: fault %d raised at %s:%u\n", name, fault.number(),
+                 site.file, site.line);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "digest: %s stopped: %s\n", name, exception.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the first walk: part of the lines would look like a result.
+  if (!ArgumentsNameWalks(argc, argv)) return kUnknownWalk;
   // The walks named on the command line, or all of them in turn.
-  const std::pair<const char*, void (*)()> walks[] = {
-      {"every-day", EveryDay}, {"any-triple", AnyTriple}, {"reverse", Reverse},
-      {"sine", Sine},          {"numbers", Numbers},
-  };
-  for (const auto& [name, walk] : walks) {
+  for (const auto& [name, walk] : kWalks) {
     bool chosen = argc == 1;
     for (int i = 1; i < argc; ++i) chosen = chosen || std::string_view(argv[i]) == name;
-    if (chosen) walk();
+    if (chosen && !RunWalk(name, walk)) return kWalkFailed;
   }
   return 0;
 }
